The viewport benchmarks render only a 1920 x 1080 picture, so a timing cannot show how much of it goes into pixels and how much into the 1M vertices and 2M triangles. Please also time the smooth-shaded mesh, the coloured batch, the faces with wire and the baseline with 16:9 pictures 270, 540 and 2160 pixels high. They should show the same view of the same mesh, and each result should be labelled with its picture size. The existing benchmarks must keep their names, their picture size and what they measure, so that older results stay comparable.

The constructor of `ViewportScene` builds one `host::ViewProjection` from the camera matrix, default `host::CameraSettings` and the constants `WIDTH` and `HEIGHT`. The header comment accordingly describes snapshots at 1920 x 1080 and a baseline that writes a colour and a depth buffer of that size. The camera matrix is a local variable of the constructor, so building a second projection of the same view later means reading the matrix back through `cameraMatrix()` of the first.

That leaves a gap in what the numbers can say. The time of a render of this mesh is a sum of work per vertex, work per triangle and work per pixel. With the mesh and the picture both fixed, every benchmark gives one point on that sum. If `BM_Viewport_FacesAndWire` gets slower, the timing alone does not say whether the transform or the filling of pixels is responsible. The baseline has the same limit, because it adds the buffer writes and the point transform into one number.

The mesh or the picture could be varied to separate the two. Varying the mesh means building a new plane, new colours and new index lists for each size, and the constructor prepares all of that for one mesh. Varying the picture needs only another projection, because the projection carries the port size. So I keep the scene and change the height. The port size is also what someone taking a snapshot chooses, which makes it a realistic axis to measure.

The pictures must show the same view, or the comparison means little. According to the camera header, the horizontal field of view comes from the lens, and the port's aspect decides the vertical extent. If every picture keeps the shape of 1920 x 1080, the mesh covers the same share of it at every height. I therefore let the caller choose only the height and derive the width as `height * WIDTH / HEIGHT`. For 270 that is 518400 / 1080, which gives 480; for 540 it gives 960, and for 2160 it gives 3840. The multiplication has to come first, since 270 / 1080 in integers is 0.

For this the camera matrix becomes a member of `ViewportScene`, and a small member function returns the projection for a height. The constructor uses the same function for its own projection. With `HEIGHT` passed in, the width is 1080 * 1920 / 1080, which is 1920 again, so the projection of the existing benchmarks gets the same arguments as before. Having one place that builds projections also means that a later change to the camera reaches all the sizes together.

The obvious way to expose the height would be an argument on the existing benchmarks. I decide against it because Google Benchmark puts arguments into the name: `BM_Viewport_FacesAndWire` would become `BM_Viewport_FacesAndWire/1080`, and a comparison with saved results by name would no longer match. Separate benchmarks with the suffix `AtHeight` avoid that. They take 270, 540 and 2160 and leave out 1080, because the existing benchmarks already supply that point and rendering it twice would only lengthen the run.

The three render variants differ only in the draw list they pass, so they share one helper. It builds the projection before the timed loop, renders with `host::Shading::Smooth`, and afterwards sets a label such as "480 x 270". The shaded mesh passes an empty draw list, the coloured batch passes `facesOnly`, and the faces with wire pass `overrideBatches`. I leave the loops of the existing benchmarks as they are, since routing them through the helper would touch more code without measuring anything new.

The shaded mesh needs one precaution. `MeshGeometry::vertexNormals` computes its result once on first use, and a smooth render probably relies on it. If someone filters the run down to the new shaded benchmark, the first iteration could include that computation. The new benchmark therefore asks for the normals before it enters the loop. I time only smooth shading at the other heights: the aim is to separate pixels from geometry, and a flat series would double the runs for little extra insight.

The baseline has to follow the picture size as well, otherwise the renders at other heights have nothing to be held against. Its body moves into a function that takes the projection and reads the pixel count from `projection.width()` and `projection.height()`. `BM_Viewport_Baseline` calls it with the scene's own projection, so it still fills 1920 * 1080 = 2,073,600 pixels and transforms the same points with the same matrix.

The numbers show why these heights are useful. At 270 the baseline's colour buffer has 129,600 pixels, or 518,400 bytes. At 2160 it has 8,294,400 pixels, or 33,177,600 bytes, which is 64 times as much. The `clip` vector has `vertexCount * 4` floats in both cases. A time that barely moves between the two heights is therefore dominated by geometry, while one that grows close to 64 times is dominated by pixels. Today both workloads appear only at 2,073,600 pixels.

The separation is not perfect, and the header comment should not claim that it is. In a small picture many of the 2M triangles probably cover no pixel centre, so the work per triangle can also shift a little with the height. I word the comment as "mostly" for that reason. The opening sentence of the comment must change too, because 1920 x 1080 is no longer the size of every picture.

No test is needed beyond running the benchmarks, but a few things are worth checking by eye. The new results should carry the labels "480 x 270", "960 x 540" and "3840 x 2160", and the old names should appear unchanged. The renders at 2160 allocate larger pictures and will lengthen a full run; a benchmark filter can exclude them when only the usual size matters.

@@ -1,5 +1,5 @@
-// Snapshots of the viewport at 1920 x 1080 of a 1000 x 1000 plane mesh (1M vertices, 2M triangles) seen
-// at an angle, filling most of the picture:
+// Snapshots of the viewport, 1920 x 1080 where no other size is given, of a 1000 x 1000 plane mesh
+// (1M vertices, 2M triangles) seen at an angle, filling most of the picture:
 //  - ShadedMesh: the scene's mesh drawn grey, lit per vertex (smooth) or per triangle (flat);
 //  - ColouredBatch: the same surface as an unlit triangle batch with per-vertex colours replacing the
 //    mesh, as a painted mesh drawn through a geometry override is; FacesAndWire: that and the 2M edges
@@ -8,7 +8,10 @@
 //    those batches (appendOverrideBatches), without rendering;
 //  - EncodePng: the rendered picture encoded as PNG, timed apart from rendering;
 //  - Baseline: writing every pixel of a 1920 x 1080 colour and depth buffer once, and transforming the
-//    1M points once; the least any render of this mesh into such a picture does.
+//    1M points once; the least any render of this mesh into such a picture does;
+//  - ShadedMeshAtHeight (smooth), ColouredBatchAtHeight, FacesAndWireAtHeight, BaselineAtHeight: the same
+//    with 16:9 pictures 270, 540 and 2160 pixels high. The mesh and the view stay, so the time that grows
+//    with the height goes mostly into pixels and the rest into vertices and triangles.
 #include <host/application/Application.h>
 #include <host/geometry/MeshGeometry.h>
 #include <host/geometry/Primitives.h>
@@ -56,9 +59,9 @@
         path = MDagPath::getAPathTo(shape);
 
         const MPoint eye(0.0, 14.0, 16.0);
-        MMatrix camera = host::lookAtRotation(eye, MPoint(0.0, 0.0, 0.0));
+        camera = host::lookAtRotation(eye, MPoint(0.0, 0.0, 0.0));
         camera[3][0] = eye.x, camera[3][1] = eye.y, camera[3][2] = eye.z;
-        projection = std::make_unique<host::ViewProjection>(camera, host::CameraSettings(), WIDTH, HEIGHT);
+        projection = std::make_unique<host::ViewProjection>(projectionAtHeight(HEIGHT));
 
         const int vertexCount = geometry->vertexCount();
         node.name = "paintedShape";
@@ -103,6 +106,13 @@
 
     std::shared_ptr<const host::MeshGeometry> geometry;
     MDagPath path;
+    // The scene's view in a picture of this height with the shape of WIDTH x HEIGHT, so that the mesh
+    // covers the same part of the picture at every height.
+    host::ViewProjection projectionAtHeight(int height) const {
+        return host::ViewProjection(camera, host::CameraSettings(), height * WIDTH / HEIGHT, height);
+    }
+
+    MMatrix camera; // camera space -> world
     std::unique_ptr<host::ViewProjection> projection;
     host::DrawNode node;
     host::DrawList overrideBatches;
@@ -147,6 +157,37 @@
 }
 BENCHMARK(BM_Viewport_FacesAndWire)->Unit(benchmark::kMillisecond);
 
+std::string pictureSize(const host::ViewProjection& projection) {
+    return std::to_string(projection.width()) + " x " + std::to_string(projection.height());
+}
+
+// Renders the scene with `drawables`, smooth, into a picture as high as the benchmark's argument says.
+void renderAtHeight(benchmark::State& state, const host::DrawList& drawables) {
+    const host::ViewProjection projection = viewportScene().projectionAtHeight(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        host::RgbaImage image =
+            host::renderView(host::currentScene(), projection, drawables, host::Shading::Smooth);
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+    state.SetLabel(pictureSize(projection));
+}
+
+void BM_Viewport_ShadedMeshAtHeight(benchmark::State& state) {
+    viewportScene().geometry->vertexNormals(); // cached with the mesh, as in BM_Viewport_ShadedMesh
+    renderAtHeight(state, host::DrawList());
+}
+BENCHMARK(BM_Viewport_ShadedMeshAtHeight)->Arg(270)->Arg(540)->Arg(2160)->Unit(benchmark::kMillisecond);
+
+void BM_Viewport_ColouredBatchAtHeight(benchmark::State& state) {
+    renderAtHeight(state, viewportScene().facesOnly);
+}
+BENCHMARK(BM_Viewport_ColouredBatchAtHeight)->Arg(270)->Arg(540)->Arg(2160)->Unit(benchmark::kMillisecond);
+
+void BM_Viewport_FacesAndWireAtHeight(benchmark::State& state) {
+    renderAtHeight(state, viewportScene().overrideBatches);
+}
+BENCHMARK(BM_Viewport_FacesAndWireAtHeight)->Arg(270)->Arg(540)->Arg(2160)->Unit(benchmark::kMillisecond);
+
 void BM_Viewport_OverrideBatches(benchmark::State& state) {
     ViewportScene& scene = viewportScene();
     const std::vector<const host::DrawNode*> nodes{&scene.node};
@@ -172,10 +213,10 @@
 
 // Every pixel of the colour and depth buffers written once, and every point transformed once by a 4x4
 // matrix into floats.
-void BM_Viewport_Baseline(benchmark::State& state) {
-    ViewportScene& scene = viewportScene();
-    const std::size_t pixels = static_cast<std::size_t>(WIDTH) * HEIGHT;
-    const MMatrix m = scene.projection->viewProjectionMatrix();
+void runBaseline(benchmark::State& state, const host::ViewProjection& projection) {
+    ViewportScene& scene = viewportScene();
+    const std::size_t pixels = static_cast<std::size_t>(projection.width()) * projection.height();
+    const MMatrix m = projection.viewProjectionMatrix();
     const std::size_t vertexCount = scene.node.positions.size() / 3;
     const float* in = scene.node.positions.data();
     for (auto _ : state) {
@@ -195,6 +236,17 @@
         benchmark::DoNotOptimize(clip.data());
     }
 }
+
+void BM_Viewport_Baseline(benchmark::State& state) {
+    runBaseline(state, *viewportScene().projection);
+}
 BENCHMARK(BM_Viewport_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_Viewport_BaselineAtHeight(benchmark::State& state) {
+    const host::ViewProjection projection = viewportScene().projectionAtHeight(static_cast<int>(state.range(0)));
+    runBaseline(state, projection);
+    state.SetLabel(pictureSize(projection));
+}
+BENCHMARK(BM_Viewport_BaselineAtHeight)->Arg(270)->Arg(540)->Arg(2160)->Unit(benchmark::kMillisecond);
+
 } // namespace
